The messaging channel asks the container for its services once, while the channel is being built. If the device list or the messaging provider cannot be supplied at that moment, the message handler goes without it for as long as the channel lives, even if the container could supply it a minute later. Messages that arrive after that are still handled without the service. A channel built too early should recover by itself: once the container can supply everything the handler needs, arriving messages should be handled with the full set. Store hooks passed by the caller must keep precedence, and building must still report no error.

At present `makeMessagingChannel` takes a snapshot. It asks for `container.cloudDevices()` and `container.imProvider()`, copies each pointer into `services` only if the `Result` is good, and moves `services` into an `ImMsgHandler` that the channel's callback holds from then on. A failed `Result` therefore leaves a null pointer in the handler, and nothing asks the container again. The container's accessors can fail at one time and probably succeed later, because the account and cloud parts are made on first use and not at construction. The program builds the channel once and installs it in the container, so an early failure stays for the whole run.

Take a container whose `cloudDevices()` fails while the channel is built and succeeds afterwards. A device-online message, kind 1000, then arrives. With the present lines the handler still has `services.devices` equal to `nullptr`, and it stays that way for the next message too. With the new lines `complete_` is false after construction, so the message first causes the services to be gathered again. If all five are there, a new handler is made with the real device list, and that same message goes to it.

In the ordinary case everything is available at the start. The constructor calls `makeHandler`, `complete_` becomes true, and each later message goes straight to the one handler. The container is asked once, as today, so a program that starts normally behaves the same. When the container never recovers, each message costs another round of accessor calls and then goes to the first handler, which is what it gets today. I still have to check that a failing accessor is cheap and does not write a log line on each call, but messages should be rare on a channel in that state.

The obvious alternative is to make the two store hooks look up their store when they are called. That does not help the device list or the messaging provider, which `ImMsgHandlerServices` takes as plain pointers. The pull hook would also have to invent a `Future<Status>` for the case where the store is still missing. A timer that polls the container would need a lifetime of its own and would work while nothing is arriving. The arrival of a message is the moment when the services matter, so that is when I ask.

I replace the handler only when the set is complete, not whenever one more service turns up. The cloud parts are made together with the account, so they should normally become available together. This rule also means there is at most one replacement, and that matters for lifetime. `handleMsg` may start asynchronous work that still refers to its `ImMsgHandler`, and the handler's interface does not rule this out. Destroying the first handler at the switch would be risky, so `earlier_` keeps it until the channel's callback goes away.

Caller hooks need some care. The gathering code fills empty hooks in its `store` parameter and then moves them out. If it worked on the only copy, a second round would find the caller's hooks gone and would use the container's store instead. `LateMsgHandler` therefore keeps the original `store_`, and `handlerServices` takes its argument by value, so each round starts from exactly what the caller passed.

The new object keeps a reference to the container. This adds no new requirement, because the handler already works with pointers that the container owns, and the container must outlive the channel today. The messaging client lives on the application thread, so the container should be asked on the same thread as everywhere else. The callback still captures a `shared_ptr` named `handler` and calls `handleMsg` on it, and the application id is still read before the services are gathered. The comment at the top of the file needs a sentence on the later lookup, since it now tells only half the story.

A test should build a channel over a container that cannot yet supply the cloud services, make them available, deliver a device-online message and expect the device list to change. A second case should pass its own `refreshCloudMsgList` and check that this hook is still the one called after the switch. A third should deliver a message while services are still missing and expect no crash and the same outcome as today.

@@ -2,7 +2,8 @@
  * Builds the messaging channel from the deployment's settings and the container's services. A
  * message arriving over the relay client goes to a handler, which works with the device list, the
  * messaging provider, the account and two store hooks. Whatever is missing, from a setting to a
- * service, is left at its default, so building the channel itself reports no error.
+ * service, is left at its default, so building the channel itself reports no error. Services missing
+ * then are asked for again as messages arrive, until the container can give them all.
  */
 #include "app/messaging_setup.h"
 
@@ -49,10 +50,9 @@
     return timing;
 }
 
-}  // namespace
-
-std::unique_ptr<ImService> makeMessagingChannel(AppContainer& container, MessageStoreHooks store) {
-    const Result<QString> appId = readDeploymentValue(kImAppId);
+// What the container can give the handler now; what it cannot is left at its default. `store` is a
+// copy, so the caller's own hooks are there unchanged for a later call.
+ImMsgHandlerServices handlerServices(AppContainer& container, MessageStoreHooks store) {
     ImMsgHandlerServices services;
     if (const Result<CloudDeviceProvider*> devices = container.cloudDevices(); devices) services.devices = devices.value();
     if (const Result<ImProviderNotifier*> im = container.imProvider(); im) services.im = im.value();
@@ -73,9 +73,47 @@
     }
     services.refreshCloudMsgList = std::move(store.refreshCloudMsgList);
     services.addDetectReply = std::move(store.addDetectReply);
+    return services;
+}
+
+// Hands the channel's messages to an ImMsgHandler. One made while the container lacked a service
+// is replaced, once, at the first message that finds all of them available.
+class LateMsgHandler {
+public:
+    LateMsgHandler(AppContainer& container, MessageStoreHooks store) : container_(container), store_(std::move(store)) {
+        makeHandler();
+    }
+
+    void handleMsg(const CloudMsgData& message, const QString& sender) {
+        if (!complete_) makeHandler();
+        handler_->handleMsg(message, sender);
+    }
+
+private:
+    void makeHandler() {
+        ImMsgHandlerServices services = handlerServices(container_, store_);
+        complete_ = services.devices && services.im && services.user && services.refreshCloudMsgList &&
+                    services.addDetectReply;
+        if (handler_ && !complete_) return;
+        // Work the first handler started may still refer to it, so it is kept, not destroyed.
+        earlier_ = std::move(handler_);
+        handler_ = std::make_unique<ImMsgHandler>(std::move(services));
+    }
+
+    AppContainer& container_;
+    const MessageStoreHooks store_;  // as the caller gave them
+    std::unique_ptr<ImMsgHandler> earlier_;
+    std::unique_ptr<ImMsgHandler> handler_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
+std::unique_ptr<ImService> makeMessagingChannel(AppContainer& container, MessageStoreHooks store) {
+    const Result<QString> appId = readDeploymentValue(kImAppId);
     // Shared because the callback below is copied as a std::function, which a unique_ptr capture
     // would not allow. The callback's copies keep the handler alive after this function returns.
-    auto handler = std::make_shared<ImMsgHandler>(std::move(services));
+    auto handler = std::make_shared<LateMsgHandler>(container, std::move(store));
     return std::make_unique<ChannelImService>(
         std::make_unique<RelayImClient>(relayConfig(), relayTiming()), appId.ok() ? appId.value() : QString(),
         [handler](const CloudMsgData& message, const QString& sender) { handler->handleMsg(message, sender); });
